The tests in the scene record suite that expect a load to be refused each repeat the same sequence: build a 40 by 30 scene, load the bytes, check the message, then check that the scene is empty and whole. Only the unknown-version test puts something in the scene first. In the others, the emptiness check would pass even if a refused load cleared nothing. Please have these tests share one statement of what a refusal means, always starting from a populated scene. Keep every existing case and expected message, and leave the tests of successful loads alone.

Five tests here deal with loads that must fail: unknown versions, cuts of a valid save, bad sizes and active indexes, objects the factory cannot make, and object counts that do not fit the bytes. Each one constructs `TTestScene scene(40, 30)`, calls `Load`, compares the returned message, and then calls `ExpectEmptyAndWhole(scene, 40, 30)`. The size is therefore written twice in each test, and the hand-laid records also pass their version twice, once to `EncodeScene` and once to `Load`. The real subject of each test, the damaged input, is surrounded by this repeated setup.

The copies have also drifted apart. The version test calls `scene.Add("kept")` before loading, so there the final check shows that a control was removed. The other four load into a scene that has just been constructed. For them, a load that raised the right error and simply left the scene as it was could satisfy the emptiness part of the check.

The scene's contract is wider than that. `LoadFromStream` is declared to empty the scene, and when it raises, the scene is left empty at the size it had before. That promise applies whatever the reason for the refusal, so every refusal test should start from a scene that has something to lose. A shared helper is the natural place for this, because a stronger starting state then reaches all five tests at once and cannot drift again.

I split the shared part in two. `RefusalOf` takes raw bytes and a version, prepares the scene, loads, checks what is left and returns the message. `ExpectDamaged` takes a `TSceneRec` and a version, encodes the record and compares that message with `kDamagedData`. A single helper that always compared with `kDamagedData` would not suit the cut test, which only asks for a message other than the empty string. A short read can probably raise the stream's own error instead, so demanding one text there would claim more than the test does today.

Inside `RefusalOf`, the scene gets a control named "kept", an object outside the trees named "timer", the focus on the control, and one queued event sent by it. I choose these four because `ExpectEmptyAndWhole` probably looks at the registry, the layers' children, the queue and the focus, and each of those should have held something beforehand. The set-up relies on the fixture's `Add` and on calls the scene declares: `CreateByType`, `SetFocusControl` and `GetEvents().Post`. Setting the focus may queue a focus-in event of its own. That does no harm, since the load is expected to clear the queue entirely.

Take the object count -1. Today the record goes into a bare 40 by 30 scene, the load returns `kDamagedData`, and the emptiness check then runs on a scene that had no objects to begin with. With the helper, the same record goes into a scene with two registered objects, a focused control and at least one queued event. The load must still return `kDamagedData`, but now those objects, the event and the focus must really be gone afterwards.

Version 106 shows the other side. Its test already has the control "kept" in the scene, so there the load already has one object to remove. It keeps that control and gains the timer object, the focus and the event. The record is still a default `TSceneRec`, encoded and loaded as version 106, and the expected message is still `kDamagedData`. Because `ExpectDamaged` hands one version to both the encoder and the loader, a test can no longer mismatch the two by accident.

The 40 by 30 size deserves to stay fixed in the helper. A default `TSceneRec` describes a 64 by 48 scene, so a refused load that had already taken over the record's size would leave different dimensions behind. Reusing the suite's fully populated scene would be tempting, but it has that same 64 by 48 size, and a leaked size would then go unnoticed for most records. A small population at a different size catches both failures.

Failure messages need some thought, because an expectation that fails inside a helper reports the helper's line. The loops around these checks label their cases with `SCOPED_TRACE`, and those traces are still active while the helper runs, so the failing version, cut length or case remains identifiable. I use non-fatal expectations and return the message by value. The scene can therefore be destroyed inside the helper, and a wrong message does not stop the remaining cases of a loop.

No case or expected text changes, and the loads that must succeed keep their own scenes, because they inspect the loaded result. The visible differences are the stronger starting state and the order of the checks: the state of the scene is now checked before the message is compared. Both checks run regardless of the other's outcome, so that order has no effect on what passes. The suite should pass with the program as it stands, since the populated start asks only for what `LoadFromStream` already promises.

@@ -169,6 +169,25 @@
   scene.GetLayer(0)->Draw();
   scene.GetLayer(1)->Draw();
   scene.Draw();
+}
+
+// Loads the bytes into a 40 x 30 scene that holds a focused control, an object outside the trees
+// and a queued event, and expects the load to leave it empty and whole at that size. The message
+// the load raises, "" when it loads.
+std::string RefusalOf(const TBytes& bytes, std::int32_t version) {
+  TTestScene scene(40, 30);
+  TTestControl* kept = scene.Add("kept");
+  scene.CreateByType(kTestComponentType)->SetName("timer");
+  scene.SetFocusControl(kept);
+  scene.GetEvents().Post(kept, "press.txt", nullptr, 37);
+  const std::string message = Load(scene, bytes, version);
+  ExpectEmptyAndWhole(scene, 40, 30);
+  return message;
+}
+
+// Expects the record, laid out as a save of that version, to be refused as damaged data.
+void ExpectDamaged(const TSceneRec& record, std::int32_t version) {
+  EXPECT_EQ(RefusalOf(EncodeScene(record, version), version), kDamagedData);
 }
 
 // A scene with everything the record holds: nested controls on both layers, a cabinet holding a
@@ -325,11 +344,7 @@
 TEST(SceneRecord, VersionsOutsideTheKnownOnesAreRefused) {
   for (const std::int32_t version : {0, 100, 106, 145, 200}) {
     SCOPED_TRACE(version);
-    TTestScene scene(40, 30);
-    scene.Add("kept");
-    TSceneRec record;
-    EXPECT_EQ(Load(scene, EncodeScene(record, version), version), kDamagedData);
-    ExpectEmptyAndWhole(scene, 40, 30);
+    ExpectDamaged(TSceneRec{}, version);
   }
   for (const std::int32_t version : {107, 144}) {
     SCOPED_TRACE(version);
@@ -409,10 +424,8 @@
   const TBytes saved = Save(first);
   for (std::size_t n = 0; n < saved.size(); ++n) {
     SCOPED_TRACE(n);
-    TTestScene scene(40, 30);
     const TBytes cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(Load(scene, cut, 144), "");
-    ExpectEmptyAndWhole(scene, 40, 30);
+    EXPECT_NE(RefusalOf(cut, 144), "");
   }
 }
 
@@ -429,9 +442,7 @@
     record.Width = c.Width;
     record.Height = c.Height;
     record.Active = c.Active;
-    TTestScene scene(40, 30);
-    EXPECT_EQ(Load(scene, EncodeScene(record, 144), 144), kDamagedData);
-    ExpectEmptyAndWhole(scene, 40, 30);
+    ExpectDamaged(record, 144);
   }
   // The largest sizes there are: a side of 8192, 16 Mi pixels, and nothing at all.
   for (const TCase& c : std::vector<TCase>{{8192, 2048, 1}, {0, 0, 0}, {8192, 0, 0}}) {
@@ -466,9 +477,7 @@
     TSceneRec record;
     record.Objects = {{kTestComponentType, "good", 0, 0, ""}, {c.ObjectType, "bad", 0, 0, ""}};
     record.Layers[1].Children = {{c.ChildType, "child", "", 10, 10, {}}};
-    TTestScene scene(40, 30);
-    EXPECT_EQ(Load(scene, EncodeScene(record, 144), 144), kDamagedData);
-    ExpectEmptyAndWhole(scene, 40, 30);
+    ExpectDamaged(record, 144);
   }
 }
 
@@ -478,9 +487,7 @@
     TSceneRec record;
     record.CountGiven = true;
     record.Count = count;
-    TTestScene scene(40, 30);
-    EXPECT_EQ(Load(scene, EncodeScene(record, 144), 144), kDamagedData);
-    ExpectEmptyAndWhole(scene, 40, 30);
+    ExpectDamaged(record, 144);
   }
 }
 
